The tests for the library index, the file finder and StringCompare leave parts of the documented behaviour unchecked. An iterator's own reads of its current item are untested, and so is what ClearList leaves behind. A recursive search is checked by its count alone, so a wrong order would pass. Folders whose names match and the '?' wildcard have no case here, and text comparisons run in one direction only. Please extend the tests to cover these points against the program as it stands, because code that walks libraries and sorts names depends on them.

These tests exercise the main route through each class but stop short of several things the headers promise. The recursive finder test, for example, asserts only that deep.GetCount() is 3. An implementation that returned the same three paths in any order would satisfy that, although CFileFinder documents that a folder's own files come before those of the folders below. The gap is in the checks, and I have no reason to believe that the classes themselves are wrong.

The index test has a subtler weakness. It reads the empty column 1 into value, which clears it, and then asks for column 2 and expects false. The header says value stays unchanged in that case, but value is already empty by then, so a version that wrongly cleared it would look the same. Setting value to "kept" before the call makes the two outcomes differ: a correct GetAttribute leaves "kept", while a clearing one leaves an empty text and fails.

After ClearList the test checks only that no names remain. ClearList clears the items and does not touch the attributes, so the two columns should survive. I want GetAttributeCount() to give 2 and FindAttribute("NumOfPins") to give 1 after the clear. A fresh item "D" should then have a readable, empty column 1, which shows that the surviving columns still apply to new items.

CLibraryIterator also offers GetName and GetAttribute for its current item, and these deserve a test of their own. Before FirstItem there is no current item, so GetName gives an empty text and GetAttribute gives false without writing to its output. With items "A" and "B" holding "lib1" and "lib2", one FirstItem and one NextItem should make the iterator report "B" and "lib2". A further NextItem returns null, and another FirstItem should bring the iterator back to "A". I leave out what GetItem holds after the end, because the header does not state it.

For the finder I need the full list of paths in several checks, so I collect them with a small Files helper next to the existing names helper. It takes the finder by non-const reference because FirstFile and NextFile are not const. The existing non-recursive check can use it as well and keeps exactly the same expectation, a.stp followed by b.STP. The alternative is to repeat the loop for every finder, which would bury the expected lists under mechanics.

The new finder test needs files that separate the documented order from a plain sort by path. With part1.stp and part2.stp in the folder and part0.stp in a folder named below, sorting by full path puts below/part0.stp first, and sorting by file name alone does the same. The documented order gives part1.stp, part2.stp and then below/part0.stp, so the expected list rejects both alternatives. The count of three in the present recursive check cannot make that distinction.

The same folder serves the wildcard and the folder rule. The pattern "PART?.STP" has to match part1.stp and part2.stp despite the difference in case, and it has to leave out part10.stp, which has two characters where the '?' stands. A folder called part3.stp, created by writing note.txt inside it, also matches by name. With filesOnly set it must be missing from the list, and with filesOnly false the count must rise to 3. I assert only the count in that last case, because the header says nothing specific about where a folder is placed among the files.

The opening comment says that the finder returns sorted paths. That description does not fit a recursive search, where below/part0.stp comes last even though its path sorts first. I therefore reword the comment to say name order, with a folder's own files ahead of those of the folders below, so that it agrees with the header and with the new test.

The StringCompare table has room for a few informative rows. "a" against "B" without caseSensitive should be negative, the opposite of the case-sensitive row already there. "R02" against "R2" with stable should be negative, because the numbers tie and the character '0' comes before '2'. "R2A" against "R02B" should also be negative: the numbers are equal in value and A comes before B, so the stable rule must not decide early on the digits. "U2R10" against "U2R9" checks a second run of digits, and two identical texts must give 0 even with every option on.

Each row currently calls StringCompare once, with a first and b second. A function used for ordering must also give the opposite sign when its arguments are swapped, otherwise sorting with it is unreliable. Rather than writing mirrored rows by hand, I make the second call inside the loop and compare its sign with -c.sign. For "R2" and "R10" with numbers the existing expectation is -1, so the swapped call must give 1. Rows that expect 0 must give 0 both ways, and the existing SCOPED_TRACE already names the pair when either direction fails.

Everything here relies on the public interface as its headers describe it, so no production code has to change. I avoid behaviour that is not documented, such as SetAttribute with a column that does not exist, or the order among several folders below. Pinning those down would turn accidents of the implementation into requirements. The existing expectations all stay, and the only one whose form changes is the finder list that now goes through the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the library index with its iterator, the file finder and the text comparison. The index
  * keeps items in the order given by positions and holds attributes by column number, while the
- * finder returns sorted paths that match a pattern. Both are walked with a first and a next call
- * until nothing comes back.
+ * finder returns the paths that match a pattern in name order, a folder's own files before those
+ * of the folders below. Both are walked with a first and a next call until nothing comes back.
  */
 #include "platform/testing/ScratchFolder.h"
 #include "platform/wistram/CFileFinder.h"
@@ -21,6 +21,12 @@
     CLibraryIterator it(index);
     for (CLibraryItem* item = it.FirstItem(); item; item = it.NextItem()) names.push_back(item->GetName().str());
     return names;
+}
+
+std::vector<std::string> Files(CFileFinder& finder) {
+    std::vector<std::string> files;
+    for (CString file = finder.FirstFile(); !file.IsEmpty(); file = finder.NextFile()) files.push_back(file.str());
+    return files;
 }
 
 TEST(LibraryIndex, AddsAfterThePositionAndKeepsDuplicates) {
@@ -45,28 +51,72 @@
     EXPECT_TRUE(first->GetAttribute(1, value));
     EXPECT_EQ(value.str(), "") << "an attribute added later is empty on the items there";
     EXPECT_EQ(first->GetAttribute(0).str(), "lib1");
-    // Only columns 0 and 1 exist, so column 2 is reported as false.
+    // Only columns 0 and 1 exist, so column 2 is reported as false and the output keeps its text.
+    value = "kept";
     EXPECT_FALSE(first->GetAttribute(2, value));
+    EXPECT_EQ(value.str(), "kept");
     EXPECT_EQ(index.FindAttribute("numofpins"), 1);
     EXPECT_EQ(index.FindAttribute("Other"), -1);
     index.ClearList();
     EXPECT_TRUE(Names(index).empty());
+    // Clearing drops the items alone; the columns stay and apply to new items.
+    EXPECT_EQ(index.GetAttributeCount(), 2);
+    EXPECT_EQ(index.FindAttribute("NumOfPins"), 1);
+    POSITION again = nullptr;
+    EXPECT_TRUE(index.Add(again, "D")->GetAttribute(1, value));
+    EXPECT_EQ(value.str(), "");
+}
+
+TEST(LibraryIterator, ReadsTheCurrentItemAndStartsAgain) {
+    CLibraryIndex index;
+    index.AddAttribute("LibraryPath");
+    POSITION pos = nullptr;
+    index.Add(pos, "A")->SetAttribute(0, "lib1");
+    index.Add(pos, "B")->SetAttribute(0, "lib2");
+    CLibraryIterator it(index);
+    // Before the first call there is no current item to read from.
+    CString value("kept");
+    EXPECT_TRUE(it.GetName().IsEmpty());
+    EXPECT_FALSE(it.GetAttribute(0, value));
+    EXPECT_EQ(value.str(), "kept");
+    ASSERT_NE(it.FirstItem(), nullptr);
+    ASSERT_NE(it.NextItem(), nullptr);
+    EXPECT_EQ(it.GetName().str(), "B");
+    EXPECT_TRUE(it.GetAttribute(0, value));
+    EXPECT_EQ(value.str(), "lib2");
+    EXPECT_EQ(it.NextItem(), nullptr);
+    ASSERT_NE(it.FirstItem(), nullptr);
+    EXPECT_EQ(it.GetName().str(), "A");
 }
 
 TEST(FileFinder, ExtensionsWithoutRegardToCaseInNameOrder) {
     ScratchFolder folder;
     for (const char* name : {"b.STP", "a.stp", "c.step", "d.txt"}) ScratchFolder::WriteFile(folder / name, "");
     ScratchFolder::WriteFile(folder / "below/e.stp", "");
-    std::vector<std::string> found;
     CFileFinder finder(CString(folder / "*.stp"), true, false);
-    for (CString file = finder.FirstFile(); !file.IsEmpty(); file = finder.NextFile()) found.push_back(file.str());
-    EXPECT_EQ(found, (std::vector<std::string>{folder / "a.stp", folder / "b.STP"}));
+    EXPECT_EQ(Files(finder), (std::vector<std::string>{folder / "a.stp", folder / "b.STP"}));
     CFileFinder deep(CString(folder / "*.stp"), true, true);
     // The last argument includes the folders below, which adds "below/e.stp" to the two files
     // above.
     EXPECT_EQ(deep.GetCount(), 3);
     CFileFinder none(CString(folder / "missing/*.stp"), true, false);
     EXPECT_TRUE(none.FirstFile().IsEmpty());
+}
+
+TEST(FileFinder, QuestionMarkFoldersAndOwnFilesFirst) {
+    ScratchFolder folder;
+    for (const char* name : {"part2.stp", "part1.stp", "part10.stp", "below/part0.stp", "part3.stp/note.txt"})
+        ScratchFolder::WriteFile(folder / name, "");
+    // '?' stands for one character, which leaves out "part10.stp"; "part3.stp" is a folder.
+    CFileFinder flat(CString(folder / "PART?.STP"), true, false);
+    EXPECT_EQ(Files(flat), (std::vector<std::string>{folder / "part1.stp", folder / "part2.stp"}));
+    // "below/part0.stp" would come first if the paths were simply sorted.
+    CFileFinder deep(CString(folder / "part?.stp"), true, true);
+    EXPECT_EQ(Files(deep),
+              (std::vector<std::string>{folder / "part1.stp", folder / "part2.stp", folder / "below/part0.stp"}));
+    // Without filesOnly the folder "part3.stp" is given too.
+    CFileFinder withFolders(CString(folder / "part?.stp"), false, false);
+    EXPECT_EQ(withFolders.GetCount(), 3);
 }
 
 TEST(StringCompare, NumbersCaseAndStability) {
@@ -87,12 +137,20 @@
         {"R02", "R2", false, true, false, 0},
         {"U1A", "U1", false, true, true, 1},
         {"a", "B", true, false, false, 1},
+        {"a", "B", false, false, false, -1},
+        {"R02", "R2", false, true, true, -1},
+        {"R2A", "R02B", false, true, true, -1}, // the numbers tie, so the letters decide
+        {"U2R10", "U2R9", false, true, true, 1},
+        {"R2", "R2", true, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         const int r = StringCompare(c.a, c.b, c.caseSensitive, c.numbers, c.stable);
         // Reduces the result to -1, 0 or 1, since only its sign is compared.
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        // Sorting needs the opposite sign when the two texts change places.
+        const int swapped = StringCompare(c.b, c.a, c.caseSensitive, c.numbers, c.stable);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
     }
 }
 
